The free-space check in build planning adds the needs of the .IQ file and the intermediate files together only when the output directory and the current directory are spelled alike. With a base name such as ./RAY, or one that goes through a link to the current directory, each need is checked alone against the same free space, so a build that cannot fit is reported as possible. Planning should recognise one directory however it is named. An unknown, empty current directory must also not be taken for the root. Other plan results should stay as they are.

The weakness is in the last stage of plan_file, where it decides whether there is room. It trims one separator from the end of plan.output_directory and of current_directory and compares the two strings. If they are equal, the free space must cover iq_need + work_need. Otherwise the output directory only has to cover iq_need, and the current directory only has to cover work_need.

A string comparison answers whether two names are spelled alike, but the check needs to know whether they lead to one directory. The output directory comes from the -b base name, so the user chooses its spelling, while the current directory arrives as an absolute path. A base name of ./RAY gives the output directory ".", which never equals an absolute path as text, even though it normally stands for the same place. A link to the current directory has the same problem.

Take a header with 12 paths of 65536 samples. The .IQ file needs 3147528 bytes and the intermediate files need 3276800, together 6424328. Suppose the current directory is /work, 4000000 bytes are free there, and the base name is ./RAY. Today "." and "/work" differ, so each need is compared alone with 4000000, both comparisons pass, and the result is build_possible. The build would then probably run out of disk partway through. With the directories recognised as one, 4000000 is compared with 6424328 and the result is no_disk_space. That is also what the plain base name RAY gives today.

The trimming has a second flaw at the root. Trimming "/" leaves an empty string, and an unknown current directory is empty to begin with. For the base name /RAY and an empty current directory the two sides therefore compare equal, and the plan is judged as if the intermediate files went to the root. With 10000000 bytes free there, the sum of 6424328 fits and the result is build_possible, although nobody knows where the intermediate files would go.

The platform layer already has the right question for this: same_file takes two names and is true when both exist and have the same device and inode. That works for directories as well as for plain files. An empty name does not exist, so the root and an unknown current directory no longer match. The second example then reaches the separate checks, where disk_free_bytes is asked about an empty path. It probably answers -1, as it does when the space cannot be asked, and -1 is below 3276800, so the result becomes no_disk_space.

I considered keeping the text comparison as a quick first test and calling same_file only when it fails. That would bring the root case back unless it had a guard of its own, and it would leave two definitions of equality side by side. The identity test alone is enough, because the room check is reached only after directory_exists has accepted the output directory. Two equal names then both exist and match, so plans for a plain base name keep their results.

Cleaning up the paths as text, by resolving "." and ".." and joining relative names to the current directory, is the other obvious route. It would take more code and would still miss links. It would also repeat path resolution that the system does correctly by itself.

Two distinct directories can also share one file system, and their needs will still be compared separately, as they are now. The platform layer can tell me whether two names are the same file and how much space is free, but it has no call that compares file systems. Guessing from equal free-space figures would be unreliable, so I keep this change to directories that really are one.

I pass both names to same_file with a separator at the end. A name that ends in "/" is resolved through a link to the directory behind it, so the answer does not depend on whether same_file itself follows links. This calls for a helper that returns a path with its separator and leaves an empty path empty. close_directories does exactly that by hand for two members, and the assembly of full_name does it a third time, so with_end_separator can serve all three. It takes the place of without_end_separator, which has no use left once the text comparison is gone.

The room decision is also buried in nested branches together with the existence and directory checks, and that makes the rule about added needs easy to overlook. I want it split in two. has_room answers only whether both files fit, given the bytes that a replaced file gives back. place_flags turns the existing file, the directory and the room into the result flag. plan_file keeps the naming part and the closing of the directories, so even a refused plan still gets its separators.

Several details must survive the split. An existing file still ends an ordinary plan with 0 before the directory is looked at. A rebuild still ignores that and credits the old file's space to the output directory only. A negative answer from disk_free_bytes must not have that credit added, or an unknown amount could look like room. In the separate case, the current directory is asked only when the .IQ file fits. The existence question, which is now written once for each mode, can be asked once and its answer used for both.

plan.current_directory holds the caller's string unchanged until close_directories runs at the end, so the new functions can take the plan and need no extra directory argument. The signatures of plan_build and plan_rebuild stay as they are. The driver calls both of them, and it needs no change to benefit. The opening comment lists the directory before the existing file, while the code tests them in the other order, so I correct that while describing the new arrangement.

One assumption still has to be checked: same_file must resolve a relative name against the same current directory as directory_exists and disk_free_bytes do. The platform layer keeps the process's own directory fixed, so this matters for ".". All of these calls are meant to go through the same disk layer, so it probably holds, and a test with a relative base name would settle it.

Tests should pin down that ./RAY and RAY give the same flag when the free space lies between the larger single need and the sum. A link to the current directory should behave likewise, and so should a rebuild, where the old file's space counts once. A further case should use /RAY with an empty current directory and expect no_disk_space. If free space cannot be controlled in a test, the sample count can be derived from the figure that disk_free_bytes returns, with a wide margin on both sides because other programs also use the disk.

@@ -1,8 +1,10 @@
 /*
  * Works out where an .IQ file would go, what it would be called and whether there is room to build
- * it. Both public planners call plan_file, which checks the base name, then the directory, then
- * the existing file, then free space, and returns at the first answer. Free space is only read,
- * not reserved, so the result describes the moment of the call.
+ * it. Both public planners call plan_file, which settles the name and the directory from the base
+ * name. place_flags then looks at the existing file, the directory and the free space, in that
+ * order, and returns at the first answer. The needs of the .IQ file and of the intermediate files
+ * are added together when both go to one directory, however that directory is named. Free space is
+ * only read, not reserved, so the result describes the moment of the call.
  */
 #include "fading/planning.h"
 
@@ -23,20 +25,29 @@
     return !path.empty() && path.back() == path_separator()[0];
 }
 
-std::string without_end_separator(const std::string& path)
+// An empty path, which stands for no directory at all, is returned empty.
+std::string with_end_separator(const std::string& path)
 {
-    if (ends_with_separator(path)) return path.substr(0, path.size() - 1);
-    return path;
+    if (path.empty() || ends_with_separator(path)) return path;
+    return path + path_separator();
 }
 
 // Runs before every return of plan_file, so even a refused plan has its non-empty directories
 // ending in a separator; an empty one stays empty rather than turning into the root.
 void close_directories(build_plan& plan)
 {
-    if (!plan.output_directory.empty() && !ends_with_separator(plan.output_directory))
-        plan.output_directory += path_separator();
-    if (!plan.current_directory.empty() && !ends_with_separator(plan.current_directory))
-        plan.current_directory += path_separator();
+    plan.output_directory = with_end_separator(plan.output_directory);
+    plan.current_directory = with_end_separator(plan.current_directory);
+}
+
+// True when the .IQ file and the intermediate files go to one directory. The spelling does not
+// tell: "." or a link can stand for the current directory, and an unknown (empty) current
+// directory is not the root. The separator at the end makes a link lead to its directory.
+bool same_directory(const build_plan& plan)
+{
+    const std::string output = with_end_separator(plan.output_directory);
+    const std::string current = with_end_separator(plan.current_directory);
+    return same_file(output.c_str(), current.c_str());
 }
 
 }  // namespace
@@ -68,6 +79,34 @@
 }
 
 namespace {
+
+// Whether the .IQ file and the intermediate files fit where the plan puts them. replaced: the
+// bytes an old .IQ file gives back to the output directory, 0 when none is replaced.
+bool has_room(const iq_header& header, const build_plan& plan, std::int64_t replaced)
+{
+    const std::int64_t iq_need = iq_file_bytes(header);
+    const std::int64_t work_need = work_file_bytes(header);
+    std::int64_t output_free = disk_free_bytes(plan.output_directory);
+    // A negative answer stays negative, so the old file's space cannot make it look like room.
+    if (output_free >= 0) output_free += replaced;
+    // In one directory the two needs are added together.
+    if (same_directory(plan)) return output_free >= iq_need + work_need;
+    return output_free >= iq_need && disk_free_bytes(plan.current_directory) >= work_need;
+}
+
+// The result flags of a plan whose file name and output directory are settled; 0 when the file
+// exists and is not to be replaced.
+int place_flags(const iq_header& header, const build_plan& plan, bool replacing)
+{
+    const std::string full_name = with_end_separator(plan.output_directory) + plan.file_name;
+    const bool exists = file_exists(full_name.c_str());
+    if (exists && !replacing) return 0;
+    if (!directory_exists(plan.output_directory.c_str())) return bad_base_name;
+
+    std::int64_t replaced = 0;
+    if (exists) replaced = static_cast<std::int64_t>(space_of_file(full_name.c_str()));
+    return has_room(header, plan, replaced) ? build_possible : no_disk_space;
+}
 
 // replacing: the file that exists is to be replaced (-u): it counts as
 // absent, and the space it holds as free in its directory.
@@ -107,33 +146,7 @@
         plan.output_directory = current_directory;
     }
 
-    std::string full_name = plan.output_directory;
-    if (!ends_with_separator(full_name)) full_name += path_separator();
-    full_name += plan.file_name;
-
-    std::int64_t replaced = 0;
-    if (replacing && file_exists(full_name.c_str()))
-        replaced = static_cast<std::int64_t>(space_of_file(full_name.c_str()));
-    if (!replacing && file_exists(full_name.c_str())) {
-        flags = 0;
-    } else if (!directory_exists(plan.output_directory.c_str())) {
-        flags = bad_base_name;
-    } else {
-        std::int64_t iq_need = iq_file_bytes(header);
-        std::int64_t work_need = work_file_bytes(header);
-        std::int64_t output_free = disk_free_bytes(plan.output_directory);
-        // A negative answer stays negative, so the old file's space cannot make it look like room.
-        if (output_free >= 0) output_free += replaced;
-        // In one directory the two needs are added together.
-        if (without_end_separator(plan.output_directory) ==
-            without_end_separator(current_directory)) {
-            flags = output_free >= iq_need + work_need ? build_possible : no_disk_space;
-        } else if (output_free < iq_need || disk_free_bytes(current_directory) < work_need) {
-            flags = no_disk_space;
-        } else {
-            flags = build_possible;
-        }
-    }
+    flags = place_flags(header, plan, replacing);
     close_directories(plan);
     return flags;
 }
